RewriteAs finds out that the new name is taken, or is the backup name itself, only after writing the full new content. For a large archive that is wasted work and disk space. Report EEXIST before any writing, ahead of errors from reading the old file.

Before it starts writing, RewriteAs looks at one name only. With Backup::kKeep it asks EntryIdentityOf whether BackupName(image) exists and returns EEXIST if so. The target `named` is not looked at there, so control goes on to the AtomicFile and FillFrom, which by its contract fills a temporary file and flushes it. The documented EEXIST for a taken `named` therefore has to come from a later step, most likely the commit that never replaces a file. The archive rewrite passes a whole zip through this function, so the wasted write can be large.

Two examples show the gap. With image "a.bin", named "a.nes", Backup::kNone and an existing "a.nes", the present condition is false because no backup is wanted, and the content is written for nothing. With the new check, "a.nes" has an identity, so the function returns EEXIST at once. With image "a.bin", named "a.bak", Backup::kKeep and no "a.bak" on disk, the present check passes although both files need the same name. Comparing `backup` with `named` gives EEXIST there as well, before a temporary file exists.

I put the question into one helper, NamesFree, which takes the backup name or an empty string when none is kept. Leaving the check to each caller would repeat it for the archive and the headerless image rewrites. EntryIdentityOf is the right lookup because it describes the entry itself, so a symbolic link occupying the name counts as taken. The early check cannot replace the never-replacing commit: another process can take the name during the copy, and two spellings that differ only in letter case do not compare equal as strings.

The order of errors changes in some situations: for example, if `named` is taken and the image is also missing, the caller now gets EEXIST, where opening the image would probably have given ENOENT first. A test should pin down that the copier is never called when `named` exists, with and without a backup, nor when `named` equals the backup name, and that the old file stays untouched. A rewrite with free names should still reach the copier.

@@ -170,6 +170,15 @@
 
 namespace {
 
+// Whether a rewrite under another name can have the names it needs: `named`, and `backup`
+// unless that is empty. A link at a name takes it too, and one name cannot serve for both.
+bool NamesFree(FileSystem& fs, const std::string& named, const std::string& backup) {
+  if (fs.EntryIdentityOf(named).has_value()) {
+    return false;
+  }
+  return backup.empty() || (backup != named && !fs.EntryIdentityOf(backup).has_value());
+}
+
 // A read or write error names the image that could not be rewritten, with its directory.
 [[noreturn]] void ThrowNamingImage(const std::string& image, int code) {
   throw FatalIoError(ActiveFileSystem().AbsolutePath(image), code);
@@ -232,8 +241,10 @@
     return FileResult::Refused(kBackupNeverRewritten);
   }
   FileSystem& fs = ActiveFileSystem();
-  // A file at the backup name is not this run's to delete.
-  if (backup == Backup::kKeep && fs.EntryIdentityOf(BackupName(image)).has_value()) {
+  // A file at either name is not this run's to delete. Told before the new content is written,
+  // which may be a whole archive; the commit still refuses a name taken since.
+  const std::string backup_name = backup == Backup::kKeep ? BackupName(image) : std::string();
+  if (!NamesFree(fs, named, backup_name)) {
     return FileResult::FromCode(EEXIST);
   }
   try {
